When the VRC6 decoder ignores a register write, or meets a mirroring value it does not model, nothing tells the developer, so a wrong layout or a silent channel has to be traced by hand. Sound channel fields that are corrected while being loaded from the register block go unnoticed as well. Report these cases on standard error: the ignored address and value, the unmodelled mirroring value, and for a corrected field its channel, the stored value and the value used. A game that repeats a write must not flood the output. Emulation and saved states must stay as they are.

The decoder has two places where it silently gives up. The default branch of the mirroring switch only breaks, with a comment that other layouts, such as CHR ROM nametables, are not modelled. The default branch of the register switch only breaks as well. Both are reasonable emulation choices, but someone looking at a game with scrambled nametables cannot tell whether the board rejected a value or the fault lies elsewhere.

The load path hides information in a different way. LoadPulse masks the registers with 0xFFFFFF and the phase with kPhaseMask. LoadVrc6Channels masks the sawtooth registers, takes the step modulo 7, and replaces a countdown that is not finite or lies outside -64 to 8192 with 0. Each of these corrections is sensible, yet each one means that the block held something the channel cannot use. A damaged state therefore loads with slightly altered sound and leaves no trace of which field was wrong.

I need somewhere to send the messages. Console has a showError callback, but it is documented as an error box for battery file failures, and a dialog during play for a single ignored register write would be far too intrusive. Plain std::fprintf to stderr needs nothing from other files and suits developers and tests. The cost is that a desktop build started without a terminal probably shows these lines to nobody, which I accept for a developer diagnostic.

The main risk is volume. A game may write the same unmodelled mirroring value every frame, or even several times per frame, and one line per write would bury everything else. A fixed budget of lines would be simple, but a single repeated write could use it up before a more interesting one appears. I prefer to remember what has already been reported: one flag per mirroring value and one flag per address from $8000 to $FFFF. Each distinct case then gives one line, however often it recurs.

Those flags have to live somewhere. The spare bytes of the board register block are the wrong place, because save states hold that block raw and the flags would end up in saved files. Console is defined in a header that I leave alone. That leaves file-level arrays, which sit awkwardly with the console's rule that nothing hides in a global. I can justify them because they only decide whether a message is printed and no emulated value is ever read from them. Consoles running side by side share them, so one console may suppress a line that another has already printed. A comment next to the arrays says so.

Because several consoles might run on different threads, the flags are std::atomic<bool>, and exchange both tests and sets a flag in one step. Relaxed ordering is enough, since no other data is published through them. PowerUpVrc6 clears both arrays before it maps anything, so a newly loaded game reports its own cases even if the previous game hit the same ones. The board's power-up also runs on a reset, so a reset makes the reports available again, which is convenient when reproducing a problem.

For an ignored write, the message gives the mapper number, the value and the address. On mapper 26 the address has already had its two low lines swapped by the time it reaches the register switch. A game that writes $8002 is therefore reported as $8001. I call it the decoded address in the message and state the swap in the comment, because that is the address the switch actually rejected. The flag index is the address masked with 0x7FFF, so it always fits the 0x8000 entries.

For mirroring, the flag index drops bit 7, which SetVrc6Mirroring ignores too. If $21 reaches the default branch, the present code just breaks. The new code prints one line with the value $21 and then breaks, with the mirroring still untouched. A later $A1 shares the same flag and prints nothing until the next power-up. The message shows the value as the game wrote it, bit 7 included, since that is what someone would search for in the game's code.

On the load side, one helper compares the stored field with the value actually used and prints only when they differ. Suppose the block holds a sawtooth step of 9. Today the step becomes 2 without comment. With the change it still becomes 2, and a line says that the sawtooth step held $00000009 and that $00000002 is used. A pulse phase of $00200005 likewise still becomes 5, and is now named together with its pulse channel.

The countdown needs slightly more care, because it is a float and comparing floats would be unreliable for a value that is not a number. I compare and print the raw 32-bit patterns instead. A stored $7FC00000 is not a number, so the countdown restarts from 0 and the line shows $7FC00000 against $00000000. A legitimate countdown passes through unchanged, so its bits match and nothing is printed. The accumulator is taken exactly as stored, so it has no correction to report.

I do not limit the load messages through flags. A load can correct at most seven fields: registers and phase for each of the two pulses, and registers, step and countdown for the sawtooth. Each load of a damaged state deserves its own account. Power-up also calls LoadVrc6Channels, but right after clearing the block, so every field is zero and no line appears. One assumption still has to be checked: the sound unit should keep phases below $200000 and the step below 7 between calls, as the masks suggest. Otherwise a healthy state could produce a line.

A test should pin down that the loaded channel values are what they are now: a step of 9 gives 2, and a countdown that is not a number gives 0. Where stderr can be captured, it should also check that the same ignored write made twice prints one line, that another power-up allows it to print again, and that storing the channels and loading them back prints nothing. It is also worth checking that the register block is byte for byte the same after an ignored write, since the reporting must never reach saved data.

@@ -4,12 +4,16 @@
  * into the sound unit's channel state. Mapper 26 reaches the same decoder after Vrc6bAddress swaps
  * two address lines. The scanline hook clocks the counter and copies the sound channels into the
  * block every line, and after a state load the fixup copies them back, so the block is the form in
- * which the channels are saved and restored.
+ * which the channels are saved and restored. Writes the decoder ignores, mirroring values it does
+ * not model and channel fields it has to correct on loading are reported on standard error.
  */
 #include "boards/vrc6.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "boards/board.h"
 #include "boards/mapping_helpers.h"
@@ -24,6 +28,38 @@
 
 // Phases run modulo $200000 (32 steps in 16.16).
 constexpr uint32_t kPhaseMask = 0x1FFFFF;
+
+// The mirroring values (without bit 7) and the addresses from $8000 reported since the last
+// power-up, so that a write repeated every frame gives one line. Consoles running side by side
+// share these flags; they decide only what is printed, and no emulated state depends on them.
+std::array<std::atomic<bool>, 0x80> reportedMirroring{};
+std::array<std::atomic<bool>, 0x8000> reportedAddresses{};
+
+void ForgetReports() {
+    for (auto& reported : reportedMirroring) reported.store(false, std::memory_order_relaxed);
+    for (auto& reported : reportedAddresses) reported.store(false, std::memory_order_relaxed);
+}
+
+void ReportUnknownMirroring(const Console& c, uint8_t v) {
+    if (reportedMirroring[v & 0x7F].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "VRC6 (mapper %u): mirroring value $%02X not modelled, layout kept\n",
+                 static_cast<unsigned>(c.cart.mapperNumber), static_cast<unsigned>(v));
+}
+
+// The address is the one the decoder sees: on mapper 26 its two low lines are already swapped.
+void ReportIgnoredWrite(const Console& c, uint16_t a, uint8_t v) {
+    if (reportedAddresses[a & 0x7FFF].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "VRC6 (mapper %u): write of $%02X to decoded address $%04X ignored\n",
+                 static_cast<unsigned>(c.cart.mapperNumber), static_cast<unsigned>(v),
+                 static_cast<unsigned>(a));
+}
+
+// Reports a channel field of the block that could not be used as stored; silent when it could.
+void ReportCorrection(const char* channel, const char* field, uint32_t stored, uint32_t used) {
+    if (stored == used) return;
+    std::fprintf(stderr, "VRC6 state: %s %s held $%08X, using $%08X\n", channel, field,
+                 static_cast<unsigned>(stored), static_cast<unsigned>(used));
+}
 
 // A sound register byte: kept in the register block and handed to the sound unit at once.
 void WriteSound(Console& c, int group, uint32_t& channelRegisters, uint16_t a, uint8_t v) {
@@ -53,7 +89,9 @@
             SetMirroring(c, kMirrorSingleUpper);
             break;
         default:
-            break;  // other layouts (CHR ROM nametables) are not modelled
+            // Other layouts (CHR ROM nametables) are not modelled.
+            ReportUnknownMirroring(c, v);
+            break;
     }
 }
 
@@ -110,6 +148,7 @@
             ClockVrcIrq(c, kVrc6IrqBase);
             break;
         default:
+            ReportIgnoredWrite(c, a, v);
             break;
     }
 }
@@ -132,6 +171,7 @@
 }
 
 void PowerUpVrc6(Console& c, WriteHandler write) {
+    ForgetReports();
     MapFirstAndLastPrg16k(c);
     MapFirstChrOrChrRam(c);
     // The block is cleared before LoadVrc6Channels, so the sound unit picks up zeroed channels.
@@ -147,11 +187,15 @@
     fields::SetU32(c, group + 4, p.phase);
 }
 
-void LoadPulse(const Console& c, int group, Vrc6Pulse& p) {
+void LoadPulse(const Console& c, int group, const char* channel, Vrc6Pulse& p) {
     // The masks keep loaded values in range: the registers to the three written bytes and the
     // phase to 32 steps.
-    p.registers = fields::U32(c, group) & 0xFFFFFF;
-    p.phase = fields::U32(c, group + 4) & kPhaseMask;
+    const uint32_t registers = fields::U32(c, group);
+    const uint32_t phase = fields::U32(c, group + 4);
+    p.registers = registers & 0xFFFFFF;
+    p.phase = phase & kPhaseMask;
+    ReportCorrection(channel, "registers", registers, p.registers);
+    ReportCorrection(channel, "phase", phase, p.phase);
 }
 
 }  // namespace
@@ -182,19 +226,27 @@
 
 void LoadVrc6Channels(Console& c) {
     Vrc6Channels& s = c.apu.vrc6;
-    LoadPulse(c, kVrc6Pulse1, s.pulse[0]);
-    LoadPulse(c, kVrc6Pulse2, s.pulse[1]);
-    s.saw.registers = fields::U32(c, kVrc6Saw) & 0xFFFFFF;
+    LoadPulse(c, kVrc6Pulse1, "pulse 1", s.pulse[0]);
+    LoadPulse(c, kVrc6Pulse2, "pulse 2", s.pulse[1]);
+    const uint32_t registers = fields::U32(c, kVrc6Saw);
+    s.saw.registers = registers & 0xFFFFFF;
+    ReportCorrection("sawtooth", "registers", registers, s.saw.registers);
     s.saw.accumulator = fields::U32(c, kVrc6Saw + 4);
     // The modulo keeps the step in 0-6 whatever the block holds; the accumulator is taken as
     // stored.
-    s.saw.step = fields::U32(c, kVrc6Saw + 8) % 7;
+    const uint32_t step = fields::U32(c, kVrc6Saw + 8);
+    s.saw.step = step % 7;
+    ReportCorrection("sawtooth", "step", step, s.saw.step);
     // A countdown from a damaged file that is not a number or lies far beyond the longest
     // period would stall the sawtooth for good; it restarts from 0 instead.
-    const float countdown = std::bit_cast<float>(fields::U32(c, kVrc6Saw + 12));
+    const uint32_t countdownBits = fields::U32(c, kVrc6Saw + 12);
+    const float countdown = std::bit_cast<float>(countdownBits);
     s.saw.countdown = (std::isfinite(countdown) && countdown >= -64.0f && countdown <= 8192.0f)
                           ? countdown
                           : 0.0f;
+    // Compared and printed as raw bits, which also works for a value that is not a number.
+    ReportCorrection("sawtooth", "countdown", countdownBits,
+                     std::bit_cast<uint32_t>(s.saw.countdown));
 }
 
 }  // namespace quil
